The encode, pack and decode round-trip test for the sprite commands only feeds them pixels with values 0 to 7, because the generated input never has the top bit of a pixel set. A fault that affects values 8 to 15 would pass unnoticed. The test should round-trip all sixteen pixel values through encode and decode, keep today's low-value input for encode, and give pack unrestricted words.

The fault is in the test's input, not in its checks. `EditFile` builds each word as `R() & 0x7171`, and a word holds four 4-bit pixels. The mask allows the first and third pixel of a word the values 0 to 7, and the second and fourth only 0 or 1. When the low 16 bits of a draw are 0x89AB, the word written is 0x0121; when they are 0xFFFF, it is 0x7171. No input byte can exceed 0x71, so nothing from 0x80 upwards ever reaches the tool's encode or pack command.

That matters because the encode check compares the tool's file with what `CompDecompUnit::Compress` makes of the same words. If `Compress` itself mishandled a pixel of value 9, both sides would agree and the comparison would pass. Only the decode step, which compares against the input bytes, could expose such a fault, and it can do so only if the input contains that pixel. The compressed form has a 16-entry code table and four bit planes per tile, so an input with at most eight distinct values leaves at least half of the table without a pixel that uses it.

I could simply drop the mask, but the sparse data is worth keeping. The presence map leaves out zero plane bytes, and words limited to a few bits probably produce more of those than uniform random words do. So I make the mask a parameter of `EditFile` that defaults to 0xFFFF, and the sparse file asks for 0x7171 explicitly. With the default, the draws above give 0x89AB and 0xFFFF unchanged. The uncompressed case calls `EditFile(37, R)` without a mask, so it receives full-range words with no change to its own line.

Random words alone would very likely contain every pixel value, but I prefer not to depend on the seed for that. The full file therefore starts with the bytes 01 23 45 67 89 AB CD EF, which hold each value from 0 to 15 once, followed by 44 random words. The eight fixed bytes are four words, so the total is 48 words, or 96 bytes, the same as the sparse file. That is three whole tiles, which is important because `Compress` does not encode words after the last whole tile, and a partial tile would break the round trip for a reason unrelated to pixel values.

Both files go through the same checks in one loop: exit status 0, output equal to `Compress`, and decoding back to the input. The second pass reuses the file names of the first, which is safe because the two inputs differ: a file left over from the first pass would fail the byte comparison. The sparse file is still drawn first from `Rng R(1)`, so its bytes stay as they are today, while the 37 words of the uncompressed case now come from later draws. That case compares the decoded file with its own input, so it does not depend on particular values. The codec should be lossless for every 4-bit value, so I expect these checks to hold without any change to the tool.

@@ -22,10 +22,11 @@
 // exit status is 0 on success, 1 when a file cannot be opened, a root is missing or output cannot
 // be written, and 2 for wrong arguments. The last test starts the tool under QProcess directly so
 // that its standard output can be a file that refuses every write.
-TMyByteArray EditFile(size_t Words, Rng& R) {
+TMyByteArray EditFile(size_t Words, Rng& R, uint16_t Mask = 0xFFFF) {
+    // Only the bits in Mask can be set; by default a pixel takes any value from 0 to 15.
     TMyByteArray b;
     for (size_t i = 0; i < Words; ++i)
-        MyTypes::AppendBE16(b, uint16_t(R() & 0x7171));
+        MyTypes::AppendBE16(b, uint16_t(R() & Mask));
     return b;
 }
 
@@ -34,21 +35,28 @@
 TEST(SpriteTool, EncodePackAndDecodeRoundTrip) {
     TempDir d;
     Rng R(1);
-    const TMyByteArray Edit = EditFile(48, R);
-    WriteBytes(d.file("in.bin"), Edit);
+    // Sparse has no pixel above 7. Full begins with one pixel of each value from 0 to 15, so all
+    // sixteen are present whatever the random words after them hold.
+    const TMyByteArray Sparse = EditFile(48, R, 0x7171);
+    TMyByteArray Full = Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    const TMyByteArray Rest = EditFile(44, R);
+    Full.insert(Full.end(), Rest.begin(), Rest.end());
 
     QByteArray Out, Err;
-    // 48 words are 96 bytes; encode must write exactly what CompDecompUnit::Compress makes of
-    // those same words, read back below as big-endian pairs.
-    ASSERT_EQ(RunTool({"sprite", "encode", d.file("in.bin"), d.file("c.spr")}, &Out, &Err), 0)
-        << Err.toStdString();
-    TMyArray Words;
-    for (size_t i = 0; i < Edit.size(); i += 2)
-        Words.push_back(MyTypes::ReadBE16(&Edit[i]));
-    EXPECT_EQ(ReadBytes(d.file("c.spr")), CompDecompUnit::Compress(Words));
-    // Decoding the compressed file must give the original 96 bytes back.
-    ASSERT_EQ(RunTool({"sprite", "decode", d.file("c.spr"), d.file("c.bin")}), 0);
-    EXPECT_EQ(ReadBytes(d.file("c.bin")), Edit);
+    for (const TMyByteArray& Edit : {Sparse, Full}) {
+        WriteBytes(d.file("in.bin"), Edit);
+        // 48 words are 96 bytes; encode must write exactly what CompDecompUnit::Compress makes of
+        // those same words, read back below as big-endian pairs.
+        ASSERT_EQ(RunTool({"sprite", "encode", d.file("in.bin"), d.file("c.spr")}, &Out, &Err), 0)
+            << Err.toStdString();
+        TMyArray Words;
+        for (size_t i = 0; i < Edit.size(); i += 2)
+            Words.push_back(MyTypes::ReadBE16(&Edit[i]));
+        EXPECT_EQ(ReadBytes(d.file("c.spr")), CompDecompUnit::Compress(Words));
+        // Decoding the compressed file must give the original 96 bytes back.
+        ASSERT_EQ(RunTool({"sprite", "decode", d.file("c.spr"), d.file("c.bin")}), 0);
+        EXPECT_EQ(ReadBytes(d.file("c.bin")), Edit);
+    }
 
     // Uncompressed, with a word count that is not a multiple of 16: every word comes back.
     const TMyByteArray Odd = EditFile(37, R);
